When the SDK has no key, initialisation fails for good, yet load requests are still held as if it might succeed. Neither a loaded nor a load-failed event ever arrives, so a caller waiting on either is stuck. Loads requested before or after the failed initialisation should report a load failure through the usual event, after the normal load delay, and leave the ad unit free to be requested again.

When `_sdkKey` is empty, `InitializeSdk` sets `_init` to `InitState::Failed`, logs an error and returns. `Load`, however, separates only `Initialized` from everything else, so a failed SDK is treated like one that is still starting. The slot becomes `WaitingForSdk`, and nothing will ever move it on, because a failed initialisation does not turn into a successful one later. The slot also stops being `Idle`, so the check just above drops any repeated request for the same ad unit. The caller gets silence instead of an outcome.

There are two orders to cover. A load can be recorded before `InitializeSdk` runs and discovers the missing key, or it can arrive once `_init` is already `Failed`. For the first, the failing branch of `InitializeSdk` should call `StartWaitingLoads`, just as a successful initialisation does. For the second, `Load` should wait only while `_init` is `NotStarted` or `Initializing`, and otherwise go on to `StartLoad`. Both orders then end in `FinishLoad`, which is the right place to report the error because the events can be raised there directly.

I considered posting the failure straight from `Load` and from `InitializeSdk`, but that would need the same reporting code twice and would skip the configured load delay. The delay matters if a `LoadFailed` handler asks again at once: each attempt then takes `LoadDelaySeconds` instead of coming round on every dispatcher pass. In `FinishLoad` I check `IsInitialized()` before the fill draw, since a fill rate means nothing without an SDK. The error is `AdLoadFailed` rather than `NoFill`, so that a handler can tell a setup problem from an empty network. The slot returns to `Idle` before the event is raised, which keeps the promise in the comment above that function that a handler may request the load again.

Take an interstitial load for "unit-a" with no key, requested before `InitializeSdk`. Under the present lines its slot stays `WaitingForSdk` and no event follows. Under the new lines the slot moves to `Loading` when initialisation fails, and after the default delay of 1.0 second `LoadFailed` arrives with `AdLoadFailed` and the slot is `Idle`. If the same load is requested after the failure, the result is the same, counted from the request. A load made while `_init` is `Initializing` still waits as it does today.

Tests should pin down both orders, for a full-screen format and for a banner, with exactly one `LoadFailed` per request and none raised inside the call. A second request after the failure should produce a second event, which proves the slot was released. The toolkit loads interstitials, rewarded adverts and banners through this class, and its failure handlers probably retry after a delay. That still has to be checked, because without a key they will now hear about failures that used to pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Simulates an ad mediation SDK with dispatcher timers and seeded random draws. A load moves an ad
  * unit's slot from Idle, by way of WaitingForSdk if the SDK is not up yet, to Loading; a timer
- * then makes it Ready or, without fill, Idle again. Show hands a Ready full-screen advert to the
+ * then makes it Ready or, on failure, Idle again. Show hands a Ready full-screen advert to the
  * presenter and turns its callbacks into events, with _showing shared by both full-screen formats
  * so that one runs at a time. Banners skip the presenter: their BannerState is read by whoever
  * draws them. Work queued on the dispatcher checks _alive first, so it does nothing once this
@@ -53,6 +53,8 @@
     if (_sdkKey.empty()) {
         _init = InitState::Failed;
         Log::Error("Ad mediation: no SDK key is set; the SDK stays uninitialised");
+        // Nothing will wake the waiting loads later, so they run now, and FinishLoad fails them.
+        StartWaitingLoads();
         return;
     }
     _init = InitState::Initializing;
@@ -164,8 +166,10 @@
     if (*state != SlotState::Idle) {
         return;
     }
-    // The slot only records the wish; StartWaitingLoads picks it up once initialisation completes.
-    if (_init != InitState::Initialized) {
+    // While the outcome of initialisation is open, the slot only records the wish; StartWaitingLoads
+    // picks it up once the SDK is up or has failed. After a failure there is nothing to wait for, so
+    // the load goes ahead and FinishLoad reports the error.
+    if (_init == InitState::NotStarted || _init == InitState::Initializing) {
         *state = SlotState::WaitingForSdk;
         return;
     }
@@ -212,6 +216,19 @@
 // state is set before each event, so a LoadFailed handler may request the load again and a Loaded
 // handler may show the advert.
 void AdMediation::FinishLoad(AdFormat format, const std::string& adUnit) {
+    // Loads start only once initialisation has succeeded or failed, so this is the failed case. It
+    // is settled before the fill draw, because there is no network to ask.
+    if (!IsInitialized()) {
+        const AdErrorInfo notInitialized{AdErrorCode::AdLoadFailed, "the SDK failed to initialise"};
+        if (format == AdFormat::Banner) {
+            _banners[adUnit].State = SlotState::Idle;
+            Banner.LoadFailed.Invoke(adUnit, notInitialized);
+        } else {
+            SlotsOf(format)[adUnit].State = SlotState::Idle;
+            EventsOf(format).LoadFailed.Invoke(adUnit, notInitialized);
+        }
+        return;
+    }
     const bool filled = Draw(_options.FillRate);
     const AdErrorInfo noFill{AdErrorCode::NoFill, "no advert available"};
     if (format == AdFormat::Banner) {
